The Timing that LocalConnectSocket::start() receives is only partly honoured. Its maxLength has no effect, so a connection cannot be held to shorter frames than the built-in caps allow. A stepMs or deadlineMs of zero makes a partly arrived frame time out practically at once, although a zero request time-out means no limit.

Let maxLength tighten the frame cap before and after logon, including what the socket may buffer, without ever raising the built-in caps. Let zero or less in any of the three fields mean that the field sets no limit. Connections using the default Timing must behave as they do today.

ConsoleLinkFrame::Timing has three fields: stepMs, deadlineMs and maxLength. The header describes maxLength as the longest frame taken, with a longer one refused unread. start() stores the whole struct in m_timing, so a caller has every reason to expect that all three fields count for this connection.

They do not. In readFrame() the cap is chosen between ConsoleLinkFrame::kMaxLength and ConsoleLinkFrame::kMaxLengthBeforeLogon by m_loggedOn alone, and setLoggedOn() makes the same choice again to size the socket's read buffer. Neither place looks at m_timing.maxLength, so a shorter limit is accepted by start() and then silently has no effect.

The two time fields have a different problem, which shows at zero. armFrameTimer() takes the smaller of stepMs and the time left until deadlineMs, and bounds the result below by 0. If either field is 0, the timer starts with 0 and fires on the next pass of the event loop. readFrame() also compares the elapsed time with deadlineMs using >=, and with a deadline of 0 that comparison is true from the first millisecond. For requestTimeoutMs, the other argument of start(), zero or less means that there is no limit. One call therefore gives the same value two opposite meanings.

The length limit shows the first gap clearly. Suppose a logged-on connection is started with a maxLength of 1048576 and the peer announces a body of 2097152 bytes. Today acceptsLength() is given a cap of 16777216, so the length should pass, and the read buffer has room for 16777224 bytes. With the new lines the cap is 1048576, the same header leads to Outcome::Refused, and the buffer limit is 1048584 bytes.

For the time limits, take a stepMs of 3000, a deadlineMs of 0, and a frame whose first arrival brings 3 of the 8 header bytes. Today the time left is zero or negative, the timer starts with 0, and the connection fails with TimedOut almost immediately. With the new lines the deadline is switched off and the timer starts with 3000, so the peer has three seconds to send more. If the header is complete but the body is not, today's deadline check fails the frame on the spot, while the new check lets it go on to armFrameTimer().

I want maxLength to tighten the cap and never to raise it. Before logon the built-in cap is 64 KiB because a login needs no more, and the default maxLength is 16 MiB. If maxLength simply replaced the cap, every connection with the default Timing would suddenly take 16 MiB frames before logon. Taking the smaller of the two values avoids that, and it leaves the result for the default Timing at 64 KiB before logon and 16 MiB after it.

A maxLength of zero or less needs a decision as well. Passed straight through, it would make a connection that can hardly accept any frame, and adding the header size to a value of -8 would give a read buffer size of 0, which Qt takes as unlimited. Treating zero or less as no limit of its own, so that the built-in cap applies alone, follows the rule for the time fields and avoids both results.

The cap has to be worked out in one place. It is currently written out twice, and the two copies must agree: if the buffer were smaller than an accepted frame plus its header, that frame could never be buffered whole and would end in a time-out instead of a request. A small function, frameCap(), that takes the Timing and the logon state can serve both setLoggedOn() and readFrame(). setLoggedOn() then needs no local variable for the cap.

The order inside start() already suits this. m_timing is assigned before setLoggedOn(false) is called, so the first buffer size follows the new limit. The server later calls setLoggedOn() whenever it compares the connection's key with the logged-on one, and each of those calls computes the size again from the stored Timing.

For the waiting time I prefer a function that returns the milliseconds to wait, or a negative value when neither limit is set. The alternative is to replace a zero by a very large number in start(), which would keep the existing arithmetic. However, m_timing would then no longer hold what the caller passed, and the timer would run for a limit that does not exist. With an explicit negative result, armFrameTimer() can stop the timer and return, which also covers a timer still running under an earlier Timing.

Four combinations of the time fields have to work. With both set, the wait is the smaller of the step and the time left, exactly as today: a step of 5000, a deadline of 8000 and 6000 ms elapsed still give 2000. With only the step set, each arrival grants a full step. With only the deadline set, the wait is whatever is left of it, and never less than 0. With neither set, no frame timer runs at all. The values come from int fields and the elapsed time is not negative, so the result always fits the int that QTimer takes, and the INT_MAX bound is no longer needed.

A connection with both time limits off may leave a frame open for as long as the peer likes. That is what the caller asks for by passing those values, and the request time-out before logon is a separate setting that I leave alone. The handler of the frame timer needs no new condition, but its comment says that the timer fires when a step brought nothing or the deadline has come, so the comment should also say what happens when a limit is off.

All of this can stay inside the implementation file. The signature of start() does not change, and Timing already has the fields, so unnamed-namespace functions are enough. The rule for zero is best stated in start(), where the values are stored. What still has to be checked is whether some existing caller passes a non-default maxLength that has been ignored until now, because its longer frames would then be refused. That is the documented meaning of the field, but it is a change such a caller would notice.

Tests should pin down the edges. With a maxLength of 100, a well-formed frame whose body is exactly 100 bytes should produce requestReceived, and an announced length of 101 should produce requestFailed with Refused. A maxLength of 1 MiB must still refuse more than 64 KiB before logon. For the time limits, a partial frame with a deadlineMs of 0 and a short stepMs should fail only after the step has passed, and with both at 0 it should still be completed by bytes that arrive later. A case with the default Timing should confirm that both built-in caps are unchanged.

@@ -10,6 +10,47 @@
 
 #include <QLocalSocket>
 
+namespace {
+
+// Returned by frameWaitMs() when a frame may take as long as it likes.
+constexpr int kNoFrameWait = -1;
+
+// The longest body taken in the given logon state. The limit in timing can only tighten the
+// built-in cap: its default is the cap after logon, which must not become the one before logon.
+qint64 frameCap(const ConsoleLinkFrame::Timing &timing, bool loggedOn)
+{
+    const qint64 builtIn =
+        loggedOn ? ConsoleLinkFrame::kMaxLength : ConsoleLinkFrame::kMaxLengthBeforeLogon;
+    if (timing.maxLength <= 0)
+        return builtIn;
+    return qMin<qint64>(timing.maxLength, builtIn);
+}
+
+// Whether a frame begun elapsedMs ago has used up its deadline, if it has one.
+bool deadlinePassed(const ConsoleLinkFrame::Timing &timing, qint64 elapsedMs)
+{
+    return timing.deadlineMs > 0 && elapsedMs >= timing.deadlineMs;
+}
+
+// How long a frame begun elapsedMs ago may wait for its next bytes: the step or what is left of
+// the deadline, whichever is shorter. A limit that is switched off does not count, and with both
+// off the result is kNoFrameWait.
+int frameWaitMs(const ConsoleLinkFrame::Timing &timing, qint64 elapsedMs)
+{
+    qint64 wait = kNoFrameWait;
+    if (timing.stepMs > 0)
+        wait = timing.stepMs;
+    if (timing.deadlineMs > 0) {
+        // Past the deadline the negative rest becomes 0.
+        const qint64 left = qMax<qint64>(0, timing.deadlineMs - elapsedMs);
+        wait = wait == kNoFrameWait ? left : qMin<qint64>(wait, left);
+    }
+    // Both limits are ints, so the shorter one fits as well.
+    return int(wait);
+}
+
+} // namespace
+
 LocalConnectSocket::LocalConnectSocket(QLocalSocket *socket, uid_t uid, QObject *parent)
     : QObject(parent), m_socket(socket), m_uid(uid)
 {
@@ -20,7 +61,8 @@
             emit idleTimedOut(m_key);
     });
     // Re-armed by every arrival, so it fires only when a step brought
-    // nothing or the frame's deadline has come.
+    // nothing or the frame's deadline has come. A limit that is switched
+    // off never makes it fire; with both off it is not started at all.
     connect(&m_frameTimer, &QTimer::timeout, this, [this] {
         if (m_frameOpen && !m_awaitingReply && !m_failed)
             fail(ConsoleLinkFrame::Outcome::TimedOut);
@@ -39,6 +81,8 @@
 
 void LocalConnectSocket::start(ConsoleLinkFrame::Timing timing, int requestTimeoutMs)
 {
+    // Zero or less in a field of timing sets no limit, as it does for requestTimeoutMs. Without
+    // a maxLength of its own the connection still keeps to the built-in frame caps.
     m_timing = timing;
     m_requestTimeoutMs = requestTimeoutMs;
     m_started.start();
@@ -52,13 +96,11 @@
 void LocalConnectSocket::setLoggedOn(bool loggedOn)
 {
     m_loggedOn = loggedOn;
-    // What may wait unread in the socket follows the frame cap.
-    const qint64 cap =
-        loggedOn ? ConsoleLinkFrame::kMaxLength : ConsoleLinkFrame::kMaxLengthBeforeLogon;
-    // Room for the header is added, since a frame of the largest allowed length could otherwise
-    // never be buffered whole.
+    // What may wait unread in the socket follows the frame cap, so a shorter maxLength given to
+    // start() makes the buffer smaller too. Room for the header is added, since a frame of the
+    // largest allowed length could otherwise never be buffered whole.
     if (m_socket)
-        m_socket->setReadBufferSize(cap + ConsoleLinkFrame::kHeaderSize);
+        m_socket->setReadBufferSize(frameCap(m_timing, loggedOn) + ConsoleLinkFrame::kHeaderSize);
     if (loggedOn)
         m_idleTimer.stop();
     else
@@ -85,10 +127,15 @@
 
 void LocalConnectSocket::armFrameTimer()
 {
-    const qint64 left = m_timing.deadlineMs - m_frameStarted.elapsed();
     // With a step of 5000 and a deadline of 8000, a frame begun 6000 ms ago gets only 2000 more.
-    // Past the deadline the negative rest becomes 0.
-    m_frameTimer.start(int(qBound<qint64>(0, qMin<qint64>(m_timing.stepMs, left), INT_MAX)));
+    // Without the deadline it gets the whole step again, without the step also 2000.
+    const int wait = frameWaitMs(m_timing, m_frameStarted.elapsed());
+    if (wait == kNoFrameWait) {
+        // It may still run under the limits of an earlier start().
+        m_frameTimer.stop();
+        return;
+    }
+    m_frameTimer.start(wait);
 }
 
 void LocalConnectSocket::readFrame()
@@ -109,14 +156,14 @@
     // The header is only peeked at, so it still counts in bytesAvailable() when the next arrival
     // runs this check again.
     const qint64 length = localSocketBlockLength(m_socket->peek(ConsoleLinkFrame::kHeaderSize));
-    const qint64 cap =
-        m_loggedOn ? ConsoleLinkFrame::kMaxLength : ConsoleLinkFrame::kMaxLengthBeforeLogon;
+    // The same cap that sized the read buffer, so an accepted frame always fits into it.
+    const qint64 cap = frameCap(m_timing, m_loggedOn);
     if (!ConsoleLinkFrame::acceptsLength(length, cap)) {
         fail(ConsoleLinkFrame::Outcome::Refused);
         return;
     }
     if (available < ConsoleLinkFrame::kHeaderSize + length) {
-        if (m_frameStarted.elapsed() >= m_timing.deadlineMs) {
+        if (deadlinePassed(m_timing, m_frameStarted.elapsed())) {
             fail(ConsoleLinkFrame::Outcome::TimedOut);
             return;
         }
